The bookings window tests do not check what sorting means for saving. Cover that a sort which leaves the order as it is keeps the bookings saved, and that OK after a reordering sort writes the bookings file in the new order, so a chosen order cannot get lost unnoticed.

Sorting in this window is more than a display matter. The document reorders its bookings list in place, that order is the one the bookings file is saved in, and a sort that moves an element marks the bookings unsaved. OK writes only when they are unsaved: with `BuchungenGespeichert` true and no further change, the file reads back as an empty string. The new order therefore reaches the file only if the sort clears that flag, and no test ties these two steps together.

I cover both sides of the rule. The first case holds Anna and Bert, already in name order, sets `BuchungenGespeichert` to true and clicks `IDB_NAME` once. The first click on a head sorts ascending, so nothing moves: `Namen()` still gives "Anna Bert " and the flag must still be true. A window that marked the bookings unsaved on every click would fail here. The names are distinct, so the treatment of equal keys plays no part.

The second case holds Cleo and then Anna, also marked as saved. One click on `IDB_NAME` puts Anna first, and `IDB_OK` must then write two records, Anna before Cleo. If the sort left the flag true, OK would write nothing, `LiesBuchungsdatei` would return 0 records and the `ASSERT_EQ` on the size would stop the test. If the file kept the fetch order, the first name would be Cleo. After the write, the flag must be true again.

I could check only the flag after the reordering sort, but that would not show which order ends up on disk, so I read the file back through the window's own OK button. Both cases go through `Oeffne`, so they use the same path as a user. The program itself needs no change, because the document's sort already promises this behaviour.

@@ -224,6 +224,17 @@
   });
 }
 
+TEST_F(BuchungenFenster, SortierenOhneUmstellungLaesstDieBuchungenGespeichert) {
+  Buchungen({{"Anna", "1", 0x01}, {"Bert", "2", 0x02}});
+  S().BuchungenGespeichert = true;
+  Skript skript;
+  Oeffne(skript, [&] {
+    F().IDB_NAME->click();  // ascending, as the list already is: nothing moves
+    EXPECT_EQ(Namen(), "Anna Bert ");
+    EXPECT_TRUE(S().BuchungenGespeichert);
+  });
+}
+
 TEST_F(BuchungenFenster, KoepfeUndTuerauswahlTragenIhreTexte) {
   Skript skript;
   // With the bookings file removed, the window announces in a box that there are no bookings
@@ -314,6 +325,21 @@
   Oeffne(skript, [&] { F().IDB_OK->click(); });
   // Bookings already marked as saved are not written on OK, so the file reads back empty.
   EXPECT_EQ(LiesDatei(S().BuchungsDateiname), "");
+}
+
+TEST_F(BuchungenFenster, OkNachDemSortierenSchreibtDieNeueReihenfolge) {
+  Buchungen({{"Cleo", "3", 0x01}, {"Anna", "1", 0x02}});
+  S().BuchungenGespeichert = true;
+  Skript skript;
+  Oeffne(skript, [&] {
+    F().IDB_NAME->click();  // moves the bookings, so they count as unsaved and OK writes them
+    F().IDB_OK->click();
+  });
+  const std::vector<books> datei = LiesBuchungsdatei(S().BuchungsDateiname);
+  ASSERT_EQ(datei.size(), 2U);
+  EXPECT_EQ(LiesText(datei[0].Name), "Anna");
+  EXPECT_EQ(LiesText(datei[1].Name), "Cleo");
+  EXPECT_TRUE(S().BuchungenGespeichert);
 }
 
 TEST_F(BuchungenFenster, OkDessenSpeichernScheitertZeigtDenFehlerUndBleibtOffen) {
